The pixel copy and transform tests lean on odd sizes: rows of five words, three-row blocks and a 3 x 3 square. Even sizes, blocks with no columns or no rows, and words such as 0 and 0x80000000 in the negating modes are barely pinned down or not at all. Neither is a packed source copied into wider rows, nor the padding between rows for the half mirrors and triangle copies. Please cover these cases, along with more out-of-range modes, so that a rounding or stride mistake at the boundaries fails a test instead of corrupting pixels.

The boundary cases matter here because the half mirrors split a block at its middle, and the split depends on whether the size is odd or even. The one-row checks for modes 6, 13 and 14 use `row`, which is five words wide, so a middle word always stays where it is. With four words there is no middle word, and each word of the half being written must come from the other half. That is where a rounding mistake would hide.

A concrete example shows the gap. Suppose the column count for a half mirror were computed as (width - 1) / 2. For width 5 this gives 2, which is correct, so mode 13 still yields 1, 2, 3 and then the negatives of 2 and 1. For width 4 it gives 1, and mode 5 on {1, 2, 3, 4} would produce {1, 2, 3, 1}. The expected result is {1, 2, 2, 1}, so a four-word row exposes the mistake that a five-word row lets through. I use the same row for modes 1, 5, 6, 13 and 14.

The row modes have one even case today: mode 8 on four single-word rows, giving {4, 3, 3, 4}. Modes 15 and 16 are checked just above it on three rows. I extend the four-row case to modes 2, 7, 15 and 16, and add two-row blocks for modes 7 and 8. The header describes mode 7 as upper rows taken from lower rows, while the tests list rows in memory order, so I need care with the direction. Mode 8 overwrites the first rows in memory, so mode 7 must overwrite the last ones, giving {1, 2, 2, 1}.

The square modes are pinned on `kSquare`, which is 3 x 3, as the checks for modes 11 and 12 show. A 2 x 2 square is the smallest one in which these modes do anything, and there each triangle is a single word. From {1, 2, 3, 4}, mode 9 copies the 2 over the 3, mode 12 copies the 3 over the 2, mode 10 copies the 1 over the 4, and mode 11 copies the 4 over the 1. Modes 17 to 20 write the same places with negated values. I spell these results out as literals, because a failure is then readable without working through the diagonals.

The loop over the negating modes derives its expectation from the plain result: a word that changed must appear negated, and any other word must be as before. That is a good rule for `kSquare`, but its values are small and positive. The words are unsigned 32-bit values, so negation wraps: 0 stays 0, 0x80000000 stays 0x80000000, and 0xFFFFFFFF becomes 1. I check these values directly, with mode 13 across a row of six and with mode 15 across two rows of three. Feeding them through the loop instead would be weaker, since its comparison of changed and unchanged words is a poor fit for values that are their own negatives.

For strides, modes 3 and 4 are already checked on a block two words wide inside rows of four, with 9 and 90 as padding, and mode 1 follows on the same block. The half mirrors need the same treatment, because a version that used the stride where it should use the width would mirror the padding into the block. For mode 5 the first row must become 1, 1, 9, 90. If the mirror ran over the full stride of four, that row would become 1, 2, 2, 1 and the padding would be lost. Reusing `block` keeps the new expectations comparable with the ones beside them.

The triangle copies on that block raise a second question, namely the third row. The existing comment says that only the 2 x 2 square moves, so modes 9 to 12 must leave 5 and 6 in place as well as the padding. I also want the opposite shape, three words wide and two rows high. The side of the square there is probably 2 as well, because the existing expectations treat a block three words wide and one row high as N = 1. I limit this shape to modes 3, 9 and 12, which work across the main diagonal and so depend on nothing more than the square starting at the first word.

On the copy side, the neighbouring check passes a `sourceStride` of 4 and a `destinationStride` of 0, so the destination inherits its spacing from the source. The reverse arrangement deserves its own case: a packed source written into rows of three. I fill the destination with 77 instead of 0, so that the gaps show clearly whether anything was written there. Copying two columns and three rows must then give 1, 2, 77, 3, 4, 77, 5, 6, 77. A single column taken from rows of four into packed rows completes this, with one spare word at the end that must keep its 77.

Unknown modes are checked with 0, 21, -1 and 100. The header says that any other mode changes nothing, so I add 22, 28 and -20. The value 28 is useful because it lands on 20 if 8 is subtracted once too often, and -20 lands on a valid mode if the sign is lost. The loop also gives no hint about which mode failed, so I print the mode alongside the result.

The last check of that test covers a single column, but just for mode 1. Modes 5, 6, 13 and 14 should be equally inert there, since the one column is its own middle. I turn the check into a loop that still includes mode 1, with the same three words and the same expectation, so nothing that is verified today is lost.

Empty blocks are the remaining degenerate input. A block with zero columns or zero rows holds no words, so every mode from 1 to 20 must leave the buffer alone. The buffer still has three real words in these calls, so a stray write to its start is noticed and the pointer stays valid. I keep the two shapes as separate expectations with their own messages, because they fail for different reasons: one concerns the column loops and the other the row loops.

All of this belongs in the existing tests, since each one already has the right name and fixtures for its share. The expected values follow from the header's description and from the results that are already asserted, so the implementation should need no change. I keep literals rather than writing a reference implementation inside the test, which could repeat the very rounding mistake that these cases are meant to catch.

@@ -37,6 +37,16 @@
     CopyPixels(source.data(), same.data(), 2, 3, 4, 0);
     EXPECT_EQ(same, (Words{1, 2, 0, 0, 5, 6, 0, 0, 9, 10, 0, 0}));
 
+    // A packed source into wider rows: the words between the rows keep their values.
+    Words spread(9, 77);
+    CopyPixels(source.data(), spread.data(), 2, 3, 0, 3);
+    EXPECT_EQ(spread, (Words{1, 2, 77, 3, 4, 77, 5, 6, 77}));
+
+    // One column into packed rows: the word after the block keeps its value.
+    Words column(4, 77);
+    CopyPixels(source.data(), column.data(), 1, 3, 4, 1);
+    EXPECT_EQ(column, (Words{1, 5, 9, 77}));
+
     Words untouched(4, 0);
     CopyPixels(source.data(), untouched.data(), 0, 2, 0, 0);
     CopyPixels(source.data(), untouched.data(), -1, 2, 0, 0);
@@ -51,6 +61,13 @@
     EXPECT_EQ(Transformed(6, row, 5, 1), (Words{5, 4, 3, 4, 5}));
     EXPECT_EQ(Transformed(13, row, 5, 1), (Words{1, 2, 3, 0u - 2, 0u - 1}));
     EXPECT_EQ(Transformed(14, row, 5, 1), (Words{0u - 5, 0u - 4, 3, 4, 5}));
+    // Even width: no middle word, so the whole target half is written.
+    const Words even = {1, 2, 3, 4};
+    EXPECT_EQ(Transformed(1, even, 4, 1), (Words{4, 3, 2, 1}));
+    EXPECT_EQ(Transformed(5, even, 4, 1), (Words{1, 2, 2, 1}));
+    EXPECT_EQ(Transformed(6, even, 4, 1), (Words{4, 3, 3, 4}));
+    EXPECT_EQ(Transformed(13, even, 4, 1), (Words{1, 2, 0u - 2, 0u - 1}));
+    EXPECT_EQ(Transformed(14, even, 4, 1), (Words{0u - 4, 0u - 3, 3, 4}));
     // One row: the row modes change nothing.
     for (int32_t mode : {2, 7, 8, 15, 16})
         EXPECT_EQ(Transformed(mode, row, 5, 1), row) << mode;
@@ -66,6 +83,13 @@
     EXPECT_EQ(Transformed(16, rows, 2, 3), (Words{0u - 5, 0u - 6, 3, 4, 5, 6}));
     // Four rows: every row is written.
     EXPECT_EQ(Transformed(8, {1, 2, 3, 4}, 1, 4), (Words{4, 3, 3, 4}));
+    EXPECT_EQ(Transformed(2, {1, 2, 3, 4}, 1, 4), (Words{4, 3, 2, 1}));
+    EXPECT_EQ(Transformed(7, {1, 2, 3, 4}, 1, 4), (Words{1, 2, 2, 1}));
+    EXPECT_EQ(Transformed(15, {1, 2, 3, 4}, 1, 4), (Words{1, 2, 0u - 2, 0u - 1}));
+    EXPECT_EQ(Transformed(16, {1, 2, 3, 4}, 1, 4), (Words{0u - 4, 0u - 3, 3, 4}));
+    // Two rows: one is the source, the other the copy.
+    EXPECT_EQ(Transformed(7, {1, 2, 3, 4}, 2, 2), (Words{1, 2, 1, 2}));
+    EXPECT_EQ(Transformed(8, {1, 2, 3, 4}, 2, 2), (Words{3, 4, 3, 4}));
 }
 
 // A 3 x 3 square with row r, column c holding 10 r + c (plus 1 so that nothing is 0).
@@ -82,6 +106,19 @@
     EXPECT_EQ(Transformed(11, kSquare, 3, 3), (Words{23, 13, 3, 22, 12, 13, 21, 22, 23}));
     // 12: upper triangle from the lower one.
     EXPECT_EQ(Transformed(12, kSquare, 3, 3), (Words{1, 11, 21, 11, 12, 22, 21, 22, 23}));
+
+    // The smallest square that changes: each triangle is one word.
+    const Words tiny = {1, 2, 3, 4};
+    EXPECT_EQ(Transformed(3, tiny, 2, 2), (Words{1, 3, 2, 4}));
+    EXPECT_EQ(Transformed(4, tiny, 2, 2), (Words{4, 2, 3, 1}));
+    EXPECT_EQ(Transformed(9, tiny, 2, 2), (Words{1, 2, 2, 4}));
+    EXPECT_EQ(Transformed(10, tiny, 2, 2), (Words{1, 2, 3, 1}));
+    EXPECT_EQ(Transformed(11, tiny, 2, 2), (Words{4, 2, 3, 4}));
+    EXPECT_EQ(Transformed(12, tiny, 2, 2), (Words{1, 3, 3, 4}));
+    EXPECT_EQ(Transformed(17, tiny, 2, 2), (Words{1, 2, 0u - 2, 4}));
+    EXPECT_EQ(Transformed(18, tiny, 2, 2), (Words{1, 2, 3, 0u - 1}));
+    EXPECT_EQ(Transformed(19, tiny, 2, 2), (Words{0u - 4, 2, 3, 4}));
+    EXPECT_EQ(Transformed(20, tiny, 2, 2), (Words{1, 0u - 3, 3, 4}));
 }
 
 TEST(TransformPixels, NegatingModesNegateOnlyTheCopies) {
@@ -95,6 +132,13 @@
             EXPECT_EQ(negated[k], plain[k] != kSquare[k] ? minus[k] : kSquare[k])
                 << mode << " " << k;
     }
+
+    // Negation wraps: 0 and 0x80000000 are their own negatives, 0xFFFFFFFF becomes 1.
+    const Words extremes = {0, 0x80000000u, 0xFFFFFFFFu, 4, 5, 6};
+    EXPECT_EQ(Transformed(13, extremes, 6, 1),
+              (Words{0, 0x80000000u, 0xFFFFFFFFu, 1, 0x80000000u, 0}));
+    EXPECT_EQ(Transformed(15, extremes, 3, 2),
+              (Words{0, 0x80000000u, 0xFFFFFFFFu, 0, 0x80000000u, 1}));
 }
 
 TEST(TransformPixels, SquareOfAWiderBlockWithStride) {
@@ -103,17 +147,39 @@
     EXPECT_EQ(Transformed(3, block, 2, 3, 4), (Words{1, 3, 9, 90, 2, 4, 9, 90, 5, 6, 9, 90}));
     EXPECT_EQ(Transformed(4, block, 2, 3, 4), (Words{4, 2, 9, 90, 3, 1, 9, 90, 5, 6, 9, 90}));
     EXPECT_EQ(Transformed(1, block, 2, 3, 4), (Words{2, 1, 9, 90, 4, 3, 9, 90, 6, 5, 9, 90}));
+    // The half mirrors leave the padding alone.
+    EXPECT_EQ(Transformed(5, block, 2, 3, 4), (Words{1, 1, 9, 90, 3, 3, 9, 90, 5, 5, 9, 90}));
+    EXPECT_EQ(Transformed(6, block, 2, 3, 4), (Words{2, 2, 9, 90, 4, 4, 9, 90, 6, 6, 9, 90}));
+    EXPECT_EQ(Transformed(7, block, 2, 3, 4), (Words{1, 2, 9, 90, 3, 4, 9, 90, 1, 2, 9, 90}));
+    EXPECT_EQ(Transformed(8, block, 2, 3, 4), (Words{5, 6, 9, 90, 3, 4, 9, 90, 5, 6, 9, 90}));
+    // The triangle copies leave the padding and the third row alone.
+    EXPECT_EQ(Transformed(9, block, 2, 3, 4), (Words{1, 2, 9, 90, 2, 4, 9, 90, 5, 6, 9, 90}));
+    EXPECT_EQ(Transformed(10, block, 2, 3, 4), (Words{1, 2, 9, 90, 3, 1, 9, 90, 5, 6, 9, 90}));
+    EXPECT_EQ(Transformed(11, block, 2, 3, 4), (Words{4, 2, 9, 90, 3, 4, 9, 90, 5, 6, 9, 90}));
+    EXPECT_EQ(Transformed(12, block, 2, 3, 4), (Words{1, 3, 9, 90, 3, 4, 9, 90, 5, 6, 9, 90}));
+    // 3 wide and 2 rows high: N = 2 again, and the third column stays.
+    const Words wide = {1, 2, 9, 90, 3, 4, 9, 90};
+    EXPECT_EQ(Transformed(3, wide, 3, 2, 4), (Words{1, 3, 9, 90, 2, 4, 9, 90}));
+    EXPECT_EQ(Transformed(9, wide, 3, 2, 4), (Words{1, 2, 9, 90, 2, 4, 9, 90}));
+    EXPECT_EQ(Transformed(12, wide, 3, 2, 4), (Words{1, 3, 9, 90, 3, 4, 9, 90}));
 }
 
 TEST(TransformPixels, OtherModesAndTinyBlocksChangeNothing) {
-    for (int32_t mode : {0, 21, -1, 100})
-        EXPECT_EQ(Transformed(mode, kSquare, 3, 3), kSquare);
+    for (int32_t mode : {0, 21, 22, 28, 100, -1, -20})
+        EXPECT_EQ(Transformed(mode, kSquare, 3, 3), kSquare) << mode;
     for (int32_t mode = 3; mode <= 20; ++mode) {
         if (mode >= 5 && mode <= 8) continue;
         if (mode >= 13 && mode <= 16) continue;
         EXPECT_EQ(Transformed(mode, {7, 8, 9}, 3, 1), (Words{7, 8, 9})) << "N = 1, mode " << mode;
     }
-    EXPECT_EQ(Transformed(1, {7, 8, 9}, 1, 3), (Words{7, 8, 9}));
+    // One column: the column modes change nothing.
+    for (int32_t mode : {1, 5, 6, 13, 14})
+        EXPECT_EQ(Transformed(mode, {7, 8, 9}, 1, 3), (Words{7, 8, 9})) << mode;
+    // Without columns or without rows there is no word to change.
+    for (int32_t mode = 1; mode <= 20; ++mode) {
+        EXPECT_EQ(Transformed(mode, {7, 8, 9}, 0, 3), (Words{7, 8, 9})) << "no columns, " << mode;
+        EXPECT_EQ(Transformed(mode, {7, 8, 9}, 3, 0), (Words{7, 8, 9})) << "no rows, " << mode;
+    }
 }
 
 }  // namespace
